Some floating-point tests prove less than they claim, or fail badly. The NaN loop test is satisfied by a flag raised before the loop starts, and it would hang if the check stopped working. The underflow test never confirms that an underflow or an inexact result took place. When a computation raises a different run-time error from the one expected, the message helper lets it escape and the remaining comparisons in that test are lost. These tests should exercise what they describe, including a NaN that first appears inside a loop, and should end with an ordinary failed expectation.

The main fault is in ANaNCannotKeepALoopRunning. It clears the flags, computes x as Zero / Zero, and only then enters the loop. That division already sets the invalid flag, so the first VerifierFlottants() throws EInvalidOp whatever the loop body computes. The cosine of a quiet NaN raises no flag of its own, so the loop contributes nothing to the result. The test does show that a pending flag stops a loop, but it does not show that a NaN produced by an iteration is caught at that iteration.

The same loop is written as for (;;), and its only other exit is a comparison with 1e-11 that a NaN never satisfies. If VerifierFlottants() ever stopped throwing, x would stay NaN and the test would run forever. A hang is a poor way to report exactly the regression this test is there to detect. I bound the loop with PassesMax, set to 10. With a working check, the present case still throws with Passes equal to 1. With a broken check, the loop ends after 10 passes, and both EXPECT_THROW and the expectation on Passes fail normally.

I keep the present case, because a flag left pending at loop entry is a legitimate situation, but its comment has to say where the flag comes from. Clearing the flags between the division and the loop would not be a good repair. The cosine would then raise nothing, and whether the later less-than comparison sets the invalid flag for a quiet NaN depends on the instruction the compiler picks. The test would rest on code generation instead of on the check.

So I add a second loop that starts from a finite value and turns invalid through its own arithmetic. It iterates the square root of x * Un - 1.75 from x = 2.0. The first pass takes the root of 0.25 and gives 0.5, which differs from 2.0 by 1.5, so the loop continues. The second pass takes the root of -1.25, which is invalid, and the check must throw there. The test pins Passes at 2 and x at 0.5, the last valid iterate, and then confirms that no flag is left behind. A check that fired too early or a pass too late would change one of those two values.

Two details keep that loop reliable. Multiplying by the volatile Un forces a read at each pass, so the compiler cannot fold the iteration at build time. Suivant is itself volatile, because the compiler sees no link between arithmetic and the status flags and could otherwise compute the root after the check. The alternative is Verifie, which pins its argument, but a plain VerifierFlottants() inside the loop keeps this case parallel to the first one.

UnderflowAndInexactAreIgnored has a quieter gap. It multiplies 1e-300 by itself, divides by 3.0 and expects no exception, but it would pass just as well if neither condition had occurred. The product, about 1e-600, is far below the range of a double, so it should raise both underflow and inexact. EffacerFlottants() covers only division by zero, overflow and invalid operation, so old underflow or inexact flags could survive it. I therefore clear everything with std::feclearexcept and query the two flags with std::fetestexcept before the check. This needs the cfenv header. Its cost matters in the library's hot path, but not in a test.

MessageDe catches only TErreur. Suppose Un / Zero wrongly produced EInvalidOp while EZeroDivide was expected: the exception would leave the helper, and the comparisons after it in that test would not run. A second handler for Exception, the base of the run-time errors, returns the text "(autre erreur) " followed by the message. I add the prefix on purpose: a wrong class carrying the right text must still compare unequal, so the helper stays as strict about the class as it is now.

With the expected error, the helper returns the same string as before, and with no error it still returns "(aucune erreur)". No present expectation is removed or relaxed. The pass limit is the one value that needs care if someone adds a longer loop later, since it has to stay above the number of passes that a correct run makes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,9 @@
     VerifierFlottants();
   } catch (const TErreur& e) {
     return e.what();
+  } catch (const Exception& e) {
+    // Marked, so that the wrong class never passes for the expected one.
+    return "(autre erreur) " + std::string(e.what());
   }
   return "(aucune erreur)";
 }
@@ -65,9 +69,13 @@
 
 TEST(Flottants, UnderflowAndInexactAreIgnored) {
   EffacerFlottants();
+  std::feclearexcept(FE_ALL_EXCEPT);
   volatile double Petit = 1e-300;
   volatile double r = Petit * Petit / 3.0;
   (void)r;
+  // Both must really have been raised, or there is nothing to ignore.
+  EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
+  EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
   EXPECT_NO_THROW(VerifierFlottants());
 }
 
@@ -92,15 +100,20 @@
   EXPECT_NO_THROW(VerifierFlottants());
 }
 
+// More passes than the loops below need: should the check fail to end one,
+// its test fails instead of hanging.
+constexpr int PassesMax = 10;
+
 TEST(Flottants, ANaNCannotKeepALoopRunning) {
-  // A fixed-point loop whose stopping test a NaN would never satisfy: the
-  // check inside the loop ends it at the first pass.
+  // A fixed-point loop whose stopping test a NaN would never satisfy. The
+  // NaN comes before the loop and its flag is still set: the check inside
+  // the loop ends it at the first pass.
   EffacerFlottants();
   double x = Zero / Zero;
   int Passes = 0;
   EXPECT_THROW(
       {
-        for (;;) {
+        while (Passes < PassesMax) {
           ++Passes;
           const double Suivant = std::cos(x) * Un;
           VerifierFlottants();
@@ -112,4 +125,27 @@
   EXPECT_EQ(Passes, 1);
 }
 
+TEST(Flottants, ANaNBornInALoopEndsItAtThatPass) {
+  // No flag is set on entry. The first pass takes the root of 0.25, the
+  // second that of -1.25: the check ends the loop there.
+  EffacerFlottants();
+  double x = 2.0;
+  int Passes = 0;
+  EXPECT_THROW(
+      {
+        while (Passes < PassesMax) {
+          ++Passes;
+          // volatile: computed before the check.
+          volatile double Suivant = std::sqrt(x * Un - 1.75);
+          VerifierFlottants();
+          if (std::fabs(Suivant - x) < 1e-11) break;
+          x = Suivant;
+        }
+      },
+      EInvalidOp);
+  EXPECT_EQ(Passes, 2);
+  EXPECT_EQ(x, 0.5);
+  EXPECT_NO_THROW(VerifierFlottants());
+}
+
 }  // namespace
